Writing a TIFF from an image that is neither RGB32 nor ARGB32 (premultiplied, 16-bit, indexed) first converts the whole picture, so a second full-size copy stays in memory until the last row is out. Streaming to a sink is meant to avoid that kind of cost. If the copy cannot be allocated, the writer goes on with an empty image and divides by zero. Extra memory for such images should stay small whatever their height, both when streaming and when encoding to a byte array, and a failed conversion should raise a proper error. The bytes produced must not change.

`write()` exists so that a TIFF can go to a sink band by band without the file ever being held whole. For RGB32 and ARGB32 that works, because `source` is then just a shared handle on `image`. For any other format, `source` is the result of `image.convertToFormat(QImage::Format_ARGB32)` on the complete picture, and it lives until the function returns. The few MiB used for `band` are then dwarfed by a copy that takes four bytes for every pixel.

`encode()` inherits this, since it calls `write()` with a sink that appends to `bytes`. For a premultiplied image of 10000 x 10000 pixels the converted copy takes 400,000,000 bytes, next to the 300,000,140 bytes of the result. The caller's own image is still alive as well. The result has to exist, but the converted copy does not, because each of its rows is read once and then never again.

The same line has a second weakness. `convertToFormat()` reports a failed allocation by returning a null `QImage`, and nothing checks for that. Such an image has width 0, so `rowBytes` becomes 0 and `(4 << 20) / rowBytes` is an integer division by zero. A large picture is exactly the case where that allocation is likely to fail, so I want both problems solved together.

The conversion from these formats to ARGB32 works pixel by pixel, with no dithering under the default flags. Converting sixteen rows therefore gives the same sixteen rows as converting the whole image. The one piece of shared state is the colour table of indexed images, and `QImage::copy()` carries it along. So `convertRows()` copies a range of rows, converts that copy to ARGB32 and throws if the result is null.

I considered wrapping the scan lines in a `QImage` that does not own its data, which would save the small copy. Indexed images would then need their colour table set on the wrapper, and that adds a case to get wrong. The copy covers at most sixteen rows, so I prefer the plain version that treats every format alike.

The simplest place for the conversion would be the loop in `write()`, once per band and before the workers start. That bounds the memory, but it leaves the conversion outside the parallel part. I would rather have each worker convert the rows it is about to pack. The work is then spread by `RasterBands::run()` along with the packing, and the converted pixels are dropped as soon as they have been packed.

This leads to one helper, `packRows()`, which fills the output for a range of rows and knows nothing about sinks. `write()` calls it for each band. `encode()` can call it once for all rows, with the output pointer placed behind the header in the array it returns. That also removes the staging buffer and the append from `encode()`, where they only moved bytes from one array into another.

Calling it for the full height needs some care. `RasterBands::run()` cuts the rows into at most four bands per thread, so with eight threads 10000 rows become 32 bands of roughly 312 rows each. If a worker converted its whole band at once, the extra memory would grow with the height again. Inside its band each worker therefore advances by `pieceRows`, which is 16, and converts only that many rows at a time. The same constant serves as the minimum band size, which is the 16 passed today.

For the premultiplied 10000 x 10000 image, a sixteen-row piece is 640,000 bytes before conversion and 640,000 bytes after it. Eight threads together hold at most about 10 MB of such pieces, instead of the 400 MB copy. Twice the height changes neither figure. A wider image makes the pieces larger, but sixteen rows per thread remain a small share of any picture of ordinary proportions.

RGB32 and ARGB32 images must not pay for this. For them `packRows()` takes a shared handle on `image` and reads its scan lines directly, so no pixels are copied. The `alpha` argument also has to stay as it is. Today a converted image always reports an alpha channel, because it is ARGB32, and its rows go through the composition onto white. I keep that by setting `alpha` for each converted image and asking `hasAlphaChannel()` only for the direct formats.

Throwing from a worker is the delicate part. An exception that leaves a band on a pool thread would end the program, and `RasterBands::FirstFailure` is there for this purpose. Each band runs its work through `guard()`, the other workers stop at their next piece once `failed()` is true, and `rethrow()` raises the first failure on the calling thread after `run()` has returned.

For the error type I choose `StateError`, with a message in the style of the existing ones. `ArgumentError` would say that the caller passed something unacceptable, but the image is valid here and the operation simply cannot continue. A caller of `write()` should know that this error can arrive after the header and some bands have already reached the sink. The present conversion also runs after the header has been sent, so a sink has no guarantee today that it would lose. `encode()` throws and returns nothing.

The early checks keep their order. An empty image and an oversized one are still refused before any pixel is touched, with the same messages. Since `width` and `height` now come from `image` itself, which has passed those checks, `rowBytes` can no longer be zero. The comment at the top of the file says that `encode()` is `write()` with an appending sink, so it has to be rewritten.

Tests should pin down equality of bytes. For a premultiplied, an indexed and a 16-bit image, `encode()` should give the same array as `encode()` of that image converted to ARGB32 beforehand. Heights on both sides of sixteen, such as 15, 16, 17 and 40, exercise the piece boundaries, and an indexed image with a partly transparent colour table covers the composition onto white. Because `encode()` no longer runs through `write()`, a test should also join what `write()` sends to its sink and compare that with `encode()`, using an image large enough for more than one band.

@@ -1,8 +1,9 @@
 /*
  * Produces an uncompressed RGB TIFF as a fixed 140-byte block followed by the pixels, top row
  * first. fileSize() decides which dimensions are possible, and header() and encode() refuse what
- * it rejects. write() passes the header to the sink and then bands of rows filled by packRow(),
- * while encode() is write() with a sink that appends to a byte array.
+ * it rejects. packRows() packs a range of rows over the cores with packRow() and converts formats
+ * that packRow() cannot read a few rows at a time. write() passes the header to the sink and then
+ * bands filled by packRows(), while encode() lets packRows() fill the returned array directly.
  */
 #include "features/convert/data/services/compatible_tiff_writer.h"
 
@@ -23,6 +24,59 @@
 // more directory entry would move both constants by 12.
 constexpr qint64 headerSize = 140;
 constexpr qint64 bitsPerSampleOffset = 134;
+
+// The fewest rows worth a band of their own, and the most that a worker converts at once. The
+// second use bounds the memory for converted pixels whatever the height of the image.
+constexpr int pieceRows = 16;
+
+// The two layouts that packRow() reads as they are.
+bool isPackable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The given rows alone as plain ARGB32, so the samples are straight colour. copy() keeps the
+// colour table, which indexed rows need for their colours.
+QImage convertRows(const QImage &image, int top, int rows)
+{
+    const QImage converted = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    // Qt reports a failed allocation as a null image.
+    if (converted.isNull())
+        throw StateError(QStringLiteral("图片格式转换失败，无法写入 TIFF"));
+    return converted;
+}
+
+// Packs rows of image, starting at top, to out without gaps. The decoder gives RGB32 or ARGB32,
+// which are read in place; anything else (premultiplied, 16-bit, indexed) is converted piece by
+// piece in the worker that packs it.
+void packRows(const QImage &image, int top, int rows, uchar *out)
+{
+    const int width = image.width();
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    const bool direct = isPackable(image.format());
+    // Converted rows are ARGB32 and always go through the composition onto white.
+    const bool alpha = !direct || image.hasAlphaChannel();
+    RasterBands::FirstFailure failure;
+    RasterBands::run(
+        rows,
+        [&](int y0, int y1) {
+            failure.guard([&] {
+                for (int first = y0; first < y1 && !failure.failed(); first += pieceRows) {
+                    const int count = std::min(pieceRows, y1 - first);
+                    const QImage source = direct ? image : convertRows(image, top + first, count);
+                    const int sourceTop = direct ? top + first : 0;
+                    // first counts from top, so each row has its own place in out and parallel
+                    // workers do not overlap.
+                    for (int i = 0; i < count; ++i) {
+                        CompatibleTiffWriter::packRow(source.constScanLine(sourceTop + i), width,
+                                                      out + qsizetype(first + i) * rowBytes, alpha);
+                    }
+                }
+            });
+        },
+        pieceRows);
+    failure.rethrow();
+}
 
 } // namespace
 
@@ -120,31 +174,17 @@
     // An oversized image throws here, before the sink has received anything.
     const QByteArray head = header(image.size());
     sink(head.constData(), head.size());
-    // The decoder gives RGB32 or ARGB32; anything else (premultiplied, 16-bit,
-    // indexed) is brought to plain ARGB32 so the samples are straight colour.
-    const QImage::Format format = image.format();
-    const QImage source = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32);
-    const bool alpha = source.hasAlphaChannel();
-    const int width = source.width();
-    const int height = source.height();
-    const qsizetype rowBytes = qsizetype(width) * 3;
+    const int height = image.height();
+    const qsizetype rowBytes = qsizetype(image.width()) * 3;
     // Bands of rows packed over the cores, a few MiB at a time.
     const int bandRows = int(std::clamp<qsizetype>((4 << 20) / rowBytes, 1, height));
     QByteArray band(rowBytes * bandRows, Qt::Uninitialized);
     auto *packed = reinterpret_cast<uchar *>(band.data());
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        RasterBands::run(
-            rows,
-            [&](int y0, int y1) {
-                // y counts from the top of the band, so each row has its own place in packed and
-                // parallel workers do not overlap.
-                for (int y = y0; y < y1; ++y)
-                    packRow(source.constScanLine(top + y), width, packed + qsizetype(y) * rowBytes, alpha);
-            },
-            16);
+        // A failed conversion throws here, when the sink already has the header and the bands
+        // before this one.
+        packRows(image, top, rows, packed);
         // The next round overwrites band, so the sink must use or copy the bytes before it
         // returns.
         sink(band.constData(), rowBytes * rows);
@@ -160,8 +200,10 @@
     const std::optional<qint64> size = fileSize(image.width(), image.height());
     if (!size)
         throw ArgumentError(QStringLiteral("图片过大，无法写入 TIFF"));
-    QByteArray bytes;
-    bytes.reserve(qsizetype(*size));
-    write(image, [&bytes](const char *data, qsizetype length) { bytes.append(data, length); });
+    const QByteArray head = header(image.size());
+    // The header and the rows together overwrite every byte of the array.
+    QByteArray bytes(qsizetype(*size), Qt::Uninitialized);
+    std::memcpy(bytes.data(), head.constData(), size_t(head.size()));
+    packRows(image, 0, image.height(), reinterpret_cast<uchar *>(bytes.data()) + headerSize);
     return bytes;
 }
